The start-up tests cover an empty data home and one that lies below a regular file, but no test starts the program when something already stands where the settings folder belongs. Please cover two such starts: a settings folder that already holds a file, and a regular file that bears the folder's name. The existing file must survive in both, and in the second the error output must name the folder. The empty data home test should also notice a program that has quit, because its present running check cannot, and waiting for error output should end once the program has ended.

The first test starts the program with an empty data home, and the next one blocks the path higher up, with a regular file where a parent folder would have to be. Neither has anything at the place of `Ravlin` itself. Yet an existing settings folder is the ordinary case for every start after the first, and a file in its place is the most direct way for the folder to be impossible to create.

What I may expect comes from the contract of `InitSettingsDir`. It creates `<dataHome>/Ravlin/` when that does not exist, returns false when it cannot be created, and sets `SettingsDir` either way so that the caller can name it in its message. So an existing folder should simply be used, and a regular file called `Ravlin` should lead to the same kind of message that the blocked data home gives today.

Before adding starts I have to look at how the tests observe the program, because the empty data home test has a hole. It polls with `QThread::msleep(50)` and then expects `program->state()` to be `QProcess::Running`. These tests run no event loop, and `QProcess` notices the end of a child only through an event loop or inside one of its own `waitFor` calls. Sleeping does neither, so `state()` keeps the value it had after `waitForStarted`.

Take a program that creates `Ravlin/` and quits at once with code 1. Under the present lines the loop finds the folder, `state()` still reports `Running`, and the test passes although the program is gone. If the poll waits through `waitForFinished(50)` instead, the end of the child is processed, `state()` becomes `NotRunning`, and the check fails as it should. I put this into a small helper, `StillRunningAfter`, which waits for the given time and then reads the state.

The loop may find the folder on its very first look, before any wait has happened. For that reason the final check has to ask again rather than trust an old state, and `StillRunningAfter(program, 0)` does so without adding a delay. A program that quits too early also ends the polling at once instead of after 15 s, and the folder check that follows still decides whether the folder was made.

For the existing folder I create `Ravlin/` with a file `notes.txt` in it, start the program and compare the content afterwards. I avoid `Ravlin.ini` and `cscore.dat`, since those belong to the program and it may have good reason to rewrite them. A file with a foreign name has no such excuse to change, so any difference means that start-up emptied or replaced the folder.

The awkward part is timing. When the folder is created by the program, its appearance is the signal, but an existing folder gives no such sign. I therefore give the program a fixed 3 s and require that it is still running at the end. That is a compromise: a very slow machine might not have reached the folder by then, in which case the test checks less but does not fail wrongly for that reason. Requiring the program to run rests on the same ground as in the first test, namely that the menu keeps it running, so it needs an environment where the menu can be built.

For the regular file I write a short text to `Ravlin` directly below the data home. With a data home of `/tmp/x`, the error output must contain `/tmp/x/Ravlin/`, with the trailing slash that `SettingsDir` carries. The file must hold the same bytes afterwards, because clearing a user's file out of the way would be a worse outcome than refusing to create the folder.

The blocked data home test already has the checks I need for that message, but it has its own reading loop, which stops as soon as the output contains `Ravlin`. That condition is weaker than the assertion behind it. If the first read brings `Ravlin: start-up failed` and the path comes in the next read, the present loop ends after the first read and the assertion on the full path fails, although the program did everything right. Waiting for the full folder path removes that gap, because the loop then continues until the second read has arrived.

I could copy the loop into the new test, but two copies of a condition that is already slightly wrong are not attractive. `WaitForError` does the same collecting with a text of the caller's choice, so I build `ExpectSettingsFolderNamed` on it. It waits for the full path, asserts it with the output as the failure message, and keeps the rule that a program which has already quit must have a nonzero exit code. Both blocked cases share it, and no check is lost on the way. The check that nothing was created at the blocked data home stays in its own test, since it makes no sense for a data home that exists.

`WaitForError` needs one improvement to carry this. Once the program has ended, `waitForReadyRead(100)` returns immediately, so when the awaited text is missing the loop spins without pausing until 15 s have passed. A program that cannot create its folder may well quit, which makes this relevant here. I record whether the process has ended before each read and leave after that read. Qt collects what remains in the pipes before it reports the child as not running, so one more read is enough to get the last of the output.

Writing and reading back a whole file happens in both new tests, so I add `WriteFile` and `ReadFile`. `WriteFile` returns whether all bytes were accepted, which lets the tests assert their own setup before they start anything. `ReadFile` returns an empty array when the file cannot be opened, and as the expected contents are never empty, a deleted file fails the comparison just like a changed one.

With the sleep gone, the `QThread` include has no use left in the polling and can go too. I considered a third start, with a data home that does not exist yet, but the contract does not say plainly whether missing parents are created, so I would be guessing at the expected result. I leave that out and pin down only what the contract and the existing checks support.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -25,7 +24,25 @@
     return process;
 }
 
-// Collects the program's error output until it contains `text` or 15 s pass.
+// Gives the program up to `ms` milliseconds and tells whether it is running after that. The tests
+// run no event loop, so state() learns of the child's end only inside a waitFor call.
+bool StillRunningAfter(QProcess* process, int ms) {
+    process->waitForFinished(ms);
+    return process->state() == QProcess::Running;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns an empty array when the file cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects the program's error output until it contains `text`, the program ends or 15 s pass.
 QString WaitForError(QProcess* process, const QString& text) {
     QElapsedTimer clock;
     clock.start();
@@ -33,7 +50,10 @@
     // The whole collected output is tested again after every 100 ms read, so a match that is split
     // across two reads is still found. On timeout, whatever arrived is returned, so the caller's
     // assertion can print it.
-    while (!QString::fromUtf8(errors).contains(text) && clock.elapsed() < 15000) {
+    bool ended = false;
+    while (!QString::fromUtf8(errors).contains(text) && !ended && clock.elapsed() < 15000) {
+        // Looked up before the read, so the last output of an ended program is still collected.
+        ended = process->state() == QProcess::NotRunning;
         process->waitForReadyRead(100);
         errors += process->readAllStandardError();
     }
@@ -48,19 +68,46 @@
     delete process;
 }
 
+// Expects the error output to name the settings folder below `dataHome`, with its trailing slash.
+// The program may still be running or may already have quit. The exit code is checked only in the
+// second case, and then it must be nonzero.
+void ExpectSettingsFolderNamed(QProcess* process, const QString& dataHome) {
+    const QString folder = dataHome + "/Ravlin/";
+    const QString errors = WaitForError(process, folder);
+    EXPECT_TRUE(errors.contains(folder)) << errors.toStdString();
+    if (process->state() == QProcess::NotRunning) {
+        EXPECT_NE(process->exitCode(), 0);
+    }
+}
+
 } // namespace
 
 // The settings folder is made by a separate process at a moment the test cannot know, so the check
-// polls every 50 ms for at most 15 s before asserting once.
+// polls every 50 ms, until the program ends or 15 s pass, before asserting once.
 TEST(Startup, CreatesTheSettingsFolderInAnEmptyDataHome) {
     QTemporaryDir dataHome;
     QProcess* program = StartProgram(dataHome.path());
     QElapsedTimer clock;
     clock.start();
-    while (!QDir(dataHome.filePath("Ravlin")).exists() && clock.elapsed() < 15000)
-        QThread::msleep(50);
+    while (!QDir(dataHome.filePath("Ravlin")).exists() && clock.elapsed() < 15000) {
+        if (!StillRunningAfter(program, 50))
+            break;
+    }
     EXPECT_TRUE(QDir(dataHome.filePath("Ravlin")).exists());
-    EXPECT_EQ(program->state(), QProcess::Running); // the menu keeps it running
+    EXPECT_TRUE(StillRunningAfter(program, 0)); // the menu keeps it running
+    Stop(program);
+}
+
+TEST(Startup, AnExistingSettingsFolderKeepsItsFiles) {
+    QTemporaryDir dataHome;
+    const QByteArray content("written before the start\n");
+    ASSERT_TRUE(QDir().mkpath(dataHome.filePath("Ravlin")));
+    ASSERT_TRUE(WriteFile(dataHome.filePath("Ravlin/notes.txt"), content));
+
+    QProcess* program = StartProgram(dataHome.path());
+    // Nothing shows from outside when start-up has dealt with an existing folder, so it gets 3 s.
+    EXPECT_TRUE(StillRunningAfter(program, 3000));
+    EXPECT_EQ(ReadFile(dataHome.filePath("Ravlin/notes.txt")), content);
     Stop(program);
 }
 
@@ -75,21 +122,21 @@
     const QString dataHome = dir.filePath("file/data");
 
     QProcess* program = StartProgram(dataHome);
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray errors;
-    while (!errors.contains("Ravlin") && clock.elapsed() < 15000) {
-        program->waitForReadyRead(100);
-        errors += program->readAllStandardError();
-    }
-    EXPECT_TRUE(QString::fromUtf8(errors).contains(dataHome + "/Ravlin/")) << errors.toStdString();
+    ExpectSettingsFolderNamed(program, dataHome);
     // Nothing may have been created along the blocked path.
     EXPECT_FALSE(QDir(dataHome).exists());
-    // The program may still be running or may already have quit. The exit code is checked only in
-    // the second case, and then it must be nonzero.
-    if (program->state() == QProcess::NotRunning) {
-        EXPECT_NE(program->exitCode(), 0);
-    }
+    Stop(program);
+}
+
+TEST(Startup, AFileInPlaceOfTheSettingsFolderIsNamedAndKept) {
+    QTemporaryDir dataHome;
+    // A regular file already bears the folder's own name, so the folder cannot be created.
+    const QByteArray content("a file, not a folder\n");
+    ASSERT_TRUE(WriteFile(dataHome.filePath("Ravlin"), content));
+
+    QProcess* program = StartProgram(dataHome.path());
+    ExpectSettingsFolderNamed(program, dataHome.path());
+    EXPECT_EQ(ReadFile(dataHome.filePath("Ravlin")), content);
     Stop(program);
 }
 
